When a check of the copied file set fails, the report often says too little to act on. A mask that iscopy does not preserve is reported without either value. Files left behind by isrename or iserase are reported without saying which half remains. A difference that iscopy makes can be blamed on a later deletion, because the copy is not compared until after the deletions. The refused iscopy onto its own file does not name its source descriptor. Please make these failures specific, and keep the sequence of random calls for a given seed unchanged.

The checks on the copy are sound in what they detect, but several throw away what they know when they fail. These runs are random, so the failure text is the first thing a maintainer has to work with. Anything missing from it has to be recovered by replaying the seed under a debugger. I want each of these messages to carry the values that the check already holds.

The clearest case is the mask check in fillCopy. It compares isgetmask(to) with mask and on a mismatch appends only ": mask". Suppose mask is 5 and the library returns 0: today the text ends in ": mask", and afterwards it ends in ": mask 0, should be 5". Zero suggests a mask that was cleared, while another value suggests one that was overwritten, so the number matters. I read isgetmask once into maskOf, so the value reported is the value compared.

The isThere helper has a similar problem. It returns a bool that is true when either the .idx or the .dat file exists, and its callers can then only say that "the files" are there. That wording is even wrong when one half is left. A function that returns the endings found, and an empty string when neither exists, keeps the same condition: a non-empty result means exactly what true means now. If only the .dat file survives iserase, the present text is ": the files are there", and the new text is ": .dat is still there". With both halves left it reads ".idx and .dat". As both callers of isThere are in eraseCopy, I replace the helper and don't keep two functions that test the same files.

The final iserase also works on one of two names, depending on whether the rename branch ran, yet pending_ is "iserase of the copy" either way. I add the last component of name to it. If name ends in "/copy", the call is described as "iserase of the copy under the name copy". Only the last component is useful, since the directory is a temporary one.

The most misleading message comes from the loop in randomCopy. After fillCopy, when another fill is to follow, thinOut deletes records from the copy, and only then does compareCopy run. compareCopy builds its text from pending_, and thinOut probably sets pending_ to each deletion as it makes it. So an error made by the first iscopy would be reported as a difference after a deletion, and a deletion might even remove the record that shows the error. I therefore compare directly after fillCopy, and again after thinOut when it runs.

I considered remembering the description of the fill and adding it to the later message. That would still leave two suspects, and compareCopy is declared in driver.h, so it could not take another argument without changing the header. An extra comparison needs neither. Its cost is one more check of the copy when two fills are made; with a single fill there is still exactly one comparison after it. It asks nothing new of the library either, because the copy after a fill is already compared whenever no deletions follow. It does go through the descriptor before the deletions, so I should confirm that the library's own checks leave nothing behind that isdelrec depends on; I expect they do not.

compareCopy itself can also say more. It has the descriptor and the model, so I include to and the counts from liveCount() and last(). For descriptor 2 with 7 live records among 9, the text begins "the copy 2 after", continues with the call, then says "(7 of 9 records live in the model): " before the difference. The gap between the two counts shows whether there were free record numbers, which is what the second fill is meant to exercise. These counts are of type long, so the local text helper takes a long. Its int callers convert implicitly and print the same digits.

In the check that iscopy refuses to copy a file onto itself, the source is chosen by someHandle() inside the argument list, so its descriptor is never recorded. Storing it in from lets pending_ name both ends. The order of random draws matters here: someRecnum() is evaluated first, in prepare, and someHandle() after it. I keep the new variable below the prepare call, so the same seed still yields the same calls. Nothing else I change draws a number, and the draw that may pick a new order stays between the fill and the deletions.

RunStatistics counts calls by name, and that name is probably the first word of the description. I keep iscopy and iserase as the first words of the descriptions I reword, so those counts should not shift. Expected results such as the 102 for the self-copy stay as they are.

What has to hold afterwards is that the existing model runs still pass, with the same digest for the same seed. The new texts appear only in reports and descriptions, so they can be confirmed by temporarily expecting a wrong mask or by leaving one half of the file set in place. I see no need for a permanent test of the wording.

@@ -11,12 +11,19 @@
 
 namespace {
 
-std::string text(int value) { return std::to_string(value); }
+std::string text(long value) { return std::to_string(value); }
 
-// True while either the .idx or the .dat file under the base name remains, so a leftover of only
-// one half still counts as present.
-bool isThere(const std::string &base) {
-    return std::filesystem::exists(base + ".idx") || std::filesystem::exists(base + ".dat");
+// The endings of the files that are there under the base name, for messages: ".idx", ".dat" or
+// ".idx and .dat". Empty when neither is there, so a leftover of only one half still counts as
+// present.
+std::string halvesThere(const std::string &base) {
+    std::string there;
+    for (const char *ending : {".idx", ".dat"}) {
+        if (!std::filesystem::exists(base + ending)) continue;
+        if (!there.empty()) there += " and ";
+        there += ending;
+    }
+    return there;
 }
 
 }  // namespace
@@ -57,7 +64,10 @@
 
 void Driver::compareCopy(int to, const FileModel &copy, testing_support::FileReader *reader) {
     std::string wrong = compareSound(to, reader, copy);
-    if (!wrong.empty()) fail("the copy after " + pending_ + ": " + wrong);
+    if (wrong.empty()) return;
+    // The two counts differ when there are free record numbers, which the next fill has to reuse.
+    fail("the copy " + text(to) + " after " + pending_ + " (" + text(copy.liveCount()) + " of " +
+         text(copy.last()) + " records live in the model): " + wrong);
 }
 
 void Driver::fillCopy(std::size_t handle, int to, const KeyDesc *given, FileModel *copy) {
@@ -77,7 +87,8 @@
     pending_ = "iscopy to " + text(to) + " from " + text(fds_[handle]) + " by " + describeOrder(given);
     Outcome expected = order < 0 ? in.fail(103) : copy->copyFrom(model_, static_cast<std::size_t>(order), in);
     settle(pending_, expected, collect(iscopy(to, fds_[handle], given == nullptr ? nullptr : &key), {}));
-    if (isgetmask(to) != mask) fail(pending_ + ": mask");
+    long maskOf = isgetmask(to);
+    if (maskOf != mask) fail(pending_ + ": mask " + text(maskOf) + ", should be " + text(mask));
     statistics_->copiedRecords += copy->last() - before;
     model_.loseSlot(h);
     checkHandle(handle, pending_);
@@ -117,13 +128,16 @@
         in = prepare({}, someRecnum());
         pending_ = "isrename of the copy";
         settle(pending_, in, collect(isrename(name.c_str(), other.c_str()), {}));
-        if (isThere(name)) fail(pending_ + ": the files have their old name");
+        std::string unmoved = halvesThere(name);
+        if (!unmoved.empty()) fail(pending_ + ": " + unmoved + " is still there under the old name");
         name = other;
     }
-    pending_ = "iserase of the copy";
+    // The name tells whether the copy was renamed before.
+    pending_ = "iserase of the copy under the name " + std::filesystem::path(name).filename().string();
     in = prepare({}, someRecnum());
     settle(pending_, in, collect(iserase(name.c_str()), {}));
-    if (isThere(name)) fail(pending_ + ": the files are there");
+    std::string left = halvesThere(name);
+    if (!left.empty()) fail(pending_ + ": " + left + " is still there");
 }
 
 void Driver::randomCopy() {
@@ -142,16 +156,23 @@
     // record numbers.
     for (int times = random_.between(1, 2); times > 0 && !failed_; --times) {
         fillCopy(handle, to, order, &copy);
+        // Compared before any deletion, so that a difference made by iscopy is reported as its own
+        // and not as that of an isdelrec after it.
+        if (!failed_) compareCopy(to, copy, &reader);
         if (random_.percent(30)) order = someOrder(&key);
-        if (!failed_ && times > 1) thinOut(to, &copy);
-        if (!failed_) compareCopy(to, copy, &reader);
+        if (!failed_ && times > 1) {
+            thinOut(to, &copy);
+            if (!failed_) compareCopy(to, copy, &reader);
+        }
     }
     // One time in five, iscopy targets the handle's own descriptor from a handle on the same file
     // (possibly the same one), which must fail with 102.
     if (!failed_ && random_.percent(20)) {
         Outcome in = prepare({}, someRecnum());
-        pending_ = "iscopy " + text(fds_[handle]) + " onto its own file";
-        settle(pending_, in.fail(102), collect(iscopy(fds_[handle], fds_[someHandle()], nullptr), {}));
+        // Chosen after the record number: the order of the draws is part of what a seed stands for.
+        int from = fds_[someHandle()];
+        pending_ = "iscopy to " + text(fds_[handle]) + " from " + text(from) + ", onto its own file";
+        settle(pending_, in.fail(102), collect(iscopy(fds_[handle], from, nullptr), {}));
     }
     // After a failure the copy is left where it is.
     if (!failed_) eraseCopy(to);
